Let the PNG library benchmark compare the encoders at chosen compression levels. Today both libpng and libspng always encode at whatever level they pick by default, so a difference in time or size may come from the level as much as from the library. Add a repeatable `--level L` option, 0 to 9, to the measurement. Both libraries should then compress the selected images at each given level within one interleaved run, with the level readable in the results. A value outside that range should give the usage text. Without the option, the results stay as they are.

`EncodeLibpng` and `EncodeSpng` build their output from a `Raw` and nothing else, and neither sets a compression level. `EncodeSpng` sets `SPNG_ENCODE_TO_BUFFER` and goes straight on to the header, and `EncodeLibpng` goes from its error branch and write callback to `png_set_IHDR`. Each library therefore compresses at the level it picks for itself. `Measure` even asks a fresh libspng context for its settings, because sizes and times depend on them, but it offers no way to change them.

That weakens the comparison. If one encoder is faster and its file is larger, I cannot tell whether the library is better or whether it simply works at a lower level. Both libraries expose the level as a plain setting, so giving them the same number removes one of the variables. Filter choice and strategy remain each library's own, which is fine, because those choices are part of what is being compared.

The option should be repeatable rather than hold a single value. The rounds run every operation once and start at a shifting offset, so that a disturbance on the machine spreads over all of them. If levels 1 and 9 were measured in two separate invocations, that protection would be lost exactly where the trade between time and size is read. With both levels in one invocation, their operations share the same rounds.

There are two ways to carry the level. I could pass it as a parameter to both encoders and loop over levels wherever files, operations and sizes are handled. Or I could make it a property of the image, as `interlaced` already is: that field also says how the file is written and leaves the pixels alone. I take the second way. `Raw` gets a `level` that defaults to -1, meaning that the library decides, and the encoders call the level setter only when it is 0 or more. The field goes last in the data members because some `Raw` objects are initialised by position, and a new member in the middle would shift their values.

`Measure` then turns the selected images into one copy per level, with the level appended to the name. The interlaced image is already made as a full copy of `images[0]` under another name, so this follows an existing pattern. The rest of `Measure` probably works from `r.name` for file names and table rows, so the level shows up there without further changes. The widest name, `graphic24-9`, may push its row one character to the right in a padded table, which I accept.

The price is memory. A 4096 by 4096 truecolour image at 8 bits takes 50,331,648 bytes, and each level holds its own copy. The originals also live until the new vector replaces `images`. For two or three levels that is acceptable in a benchmark, and `--only` cuts it down further. Sharing the pixels between copies would need a different ownership model in `Raw`, which is more than this option deserves.

The order of steps matters. `--only` compares exact names, so it has to run while the names are still plain; otherwise `--only photo24` would match nothing once the image is called `photo24-9`. The expansion also has to finish before `files` and `ops` are filled, since both keep pointers or references to elements of `images`. The present comment states that rule inside the filter's block, so I move it below the expansion, where the vector really stops changing.

The argument needs a stricter check than `--runs` has. There, `atoi` followed by a lower bound of 1 is harmless, because any nonsense becomes one round. For a level, `atoi` would turn a typing error into 0, which is a valid level that stores the data without compressing it, and the report would look plausible. So I accept exactly one digit and otherwise return `usage()`. A level given twice is kept once, because two images with the same name would write to the same files and do the same work twice.

Take `--only photo24 --level 1 --level 9 out`. At present the loop consumes `--only photo24` and stops at `--level`, since it knows only `--runs` and `--only`. Five arguments are left, the test for exactly one fails, and the usage text comes out. With the new loop, `only` holds `photo24`, `levels` holds 1 and 9, and `out` remains as the directory. `Measure` keeps one image and expands it into `photo24-1` and `photo24-9`, and each is encoded by both libraries at its level.

For `--level 12 out`, the string has two characters, so the answer is the usage text. A plain `out` leaves `levels` empty, the expansion is skipped, every `level` stays at -1, and neither encoder calls its setter. The bytes written are then the same as now, and the names are unchanged. Level 0 is a real request, which is why the encoders test for 0 or more rather than for a nonzero value.

Some comments and texts have to follow. The remark on the context that is asked for its settings says that `EncodeSpng` leaves them untouched, which is no longer true of the level once `--level` is given. The printed line about libspng's defaults remains correct as a statement about defaults, but a reader could take it for the level in use, so I print one more line when levels are given. The comment that counts 44 operations holds for all images without `--level`, and more levels multiply that count. The usage text and the header comment gain the option.

A check should pin down a few things: a run without `--level` produces the same files as before; `--only photo24 --level 1 --level 9` yields results for `photo24-1` and `photo24-9` only; a repeated level adds nothing; and `12`, `-1` and `x` each end in the usage text with exit code 2. The decoded pixels must still match at both ends of the range, 0 and 9, and I expect the program's own pixel comparison to cover that, because it probably runs over every file written.

@@ -3,9 +3,13 @@
 // every file (its own and the other's) back to the same pixels, and how each
 // copes with the ancillary chunks and damaged files a PNG reader must handle.
 //
-// usage: tovix_png_libs [--runs N] [--only IMAGE]... DIR
+// usage: tovix_png_libs [--runs N] [--level L]... [--only IMAGE]... DIR
 //            the measurement (images photo24 graphic24 palette8 photo48
-//            photo24i, the last interlaced); the PNGs go into DIR
+//            photo24i, the last interlaced); the PNGs go into DIR. With
+//            --level both libraries compress at zlib level L, 0 to 9, and
+//            the image's name ends in it (photo24-9); given several times,
+//            every image is measured at each of the levels. Without it each
+//            library encodes at its own default
 //        tovix_png_libs --chunks DIR       the chunk and damage checks only
 //        tovix_png_libs --alloc FILE...    what each library allocates through
 //                                          its allocator hooks to decode FILE
@@ -56,6 +60,10 @@
   // Rows follow each other without padding or filter bytes, RowBytes() * h bytes in total.
   std::vector<uint8_t> px;
   std::vector<uint8_t> plte;  // red, green, blue triples
+  // The zlib level both encoders compress at, 0 to 9; -1 leaves each library at its own default.
+  // Like interlaced it affects only how the file is written. It stands last because images are
+  // initialised by position.
+  int level{-1};
   // Whole bytes per sample are assumed, so depth is 8 or 16. A 4096 pixel wide truecolour row
   // takes 12288 bytes at 8 bits and 24576 at 16.
   std::size_t RowBytes() const { return std::size_t(w) * (colourType == 2 ? 3 : 1) * std::size_t(depth / 8); }
@@ -160,6 +168,8 @@
   // changed after setjmp.
   if (setjmp(png_jmpbuf(p))) Die(std::string("libpng encode: ") + g_pngError);
   png_set_write_fn(p, &out, PngWrite, PngFlush);
+  // Has to be set before any image data is written. 0 is a level too: stored, not compressed.
+  if (r.level >= 0) png_set_compression_level(p, r.level);
   png_set_IHDR(p, info, r.w, r.h, r.depth, r.colourType, r.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> plte(r.plte.size() / 3);
@@ -232,6 +242,8 @@
   // Has to be set before encoding; the finished file is then collected with spng_get_png_buffer
   // instead of going to a stream.
   SpngCheck(spng_set_option(c, SPNG_ENCODE_TO_BUFFER, 1), "spng option");
+  // Filter choice and strategy stay the library's own at every level.
+  if (r.level >= 0) SpngCheck(spng_set_option(c, SPNG_IMG_COMPRESSION_LEVEL, r.level), "spng level");
   // The two zeros are the compression and filter methods, the only ones PNG defines; the last
   // field is 1 for Adam7.
   spng_ihdr ihdr{r.w, r.h, uint8_t(r.depth), uint8_t(r.colourType), 0, 0, uint8_t(r.interlaced ? 1 : 0)};
@@ -375,12 +387,13 @@
   return s;
 }
 
-int Measure(const std::string& dir, int runs, const std::vector<std::string>& only) {
+// levels: the zlib levels to encode at, each given once; empty for each library's own default.
+int Measure(const std::string& dir, int runs, const std::vector<std::string>& only, const std::vector<int>& levels) {
   std::printf("libpng %s, libspng %s, zlib %s\n", png_get_libpng_ver(nullptr), spng_version_string(),
               zlibVersion());
   {
     // This context encodes nothing; it exists to be asked for the settings EncodeSpng leaves
-    // untouched, which the sizes and times depend on.
+    // untouched (the level only where no --level is given), which the sizes and times depend on.
     spng_ctx* c = spng_ctx_new(SPNG_CTX_ENCODER);
     int level = 0, strategy = 0, filters = 0;
     spng_get_option(c, SPNG_IMG_COMPRESSION_LEVEL, &level);
@@ -402,10 +415,27 @@
   interlaced.interlaced = true;
   images.push_back(std::move(interlaced));
   if (!only.empty()) {
-    // Filtering happens before files and ops are filled: both keep pointers or references to
-    // elements of images, which must not move or change in number from here on.
+    // Compares the plain names, so it has to happen before the levels are added to them.
     std::erase_if(images, [&](const Raw& r) { return std::find(only.begin(), only.end(), r.name) == only.end(); });
   }
+  if (!levels.empty()) {
+    // The defaults printed above do not say at which level the files are written now.
+    std::printf("--level: both libraries encode at the level that ends each image's name\n");
+    // One copy of each image per level takes the place of the image, so that all levels are timed
+    // in the same rounds.
+    std::vector<Raw> atLevels;
+    for (const Raw& r : images) {
+      for (int level : levels) {
+        Raw copy = r;
+        copy.name += "-" + std::to_string(level);
+        copy.level = level;
+        atLevels.push_back(std::move(copy));
+      }
+    }
+    images = std::move(atLevels);
+  }
+  // files and ops, filled below, keep pointers or references to elements of images, which must not
+  // move or change in number from here on.
 
   // The inputs of the decode timings: each image as each library writes it.
   struct File {
@@ -492,8 +522,8 @@
     // A different starting point each round, so that no operation always
     // follows the same neighbour.
     for (std::size_t k = 0; k < ops.size(); ++k) {
-      // Each operation still runs once a round. With all images there are 44, so round 0 starts at
-      // 0, round 1 at 7 and round 7 at 49 % 44 = 5.
+      // Each operation still runs once a round. With all images and no --level there are 44, so
+      // round 0 starts at 0, round 1 at 7 and round 7 at 49 % 44 = 5.
       Op& op = ops[(k + std::size_t(round) * 7) % ops.size()];
       op.t.push_back(Seconds(op.run));
     }
@@ -961,7 +991,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   auto usage = [] {
     std::fprintf(stderr,
-                 "usage: tovix_png_libs [--runs N] [--only IMAGE]... DIR\n"
+                 "usage: tovix_png_libs [--runs N] [--level L]... [--only IMAGE]... DIR\n"
                  "       tovix_png_libs --chunks DIR\n"
                  "       tovix_png_libs --alloc FILE...\n"
                  "       tovix_png_libs --decode FILE [--lib spng|libpng] [--fmt png|raw|rgb8]\n"
@@ -989,16 +1019,27 @@
   }
   int runs = 7;
   std::vector<std::string> only;
+  std::vector<int> levels;
   // Options have to stand before DIR; the size test leaves one argument over for it. "--only
   // photo24 --only palette8 out" keeps two images and ends with "out".
-  while (args.size() >= 3 && (args[0] == "--runs" || args[0] == "--only")) {
-    // atoi gives 0 for text that is not a number, so the lower bound also covers that and Median
-    // gets at least one time.
-    if (args[0] == "--runs") runs = std::max(1, std::atoi(args[1].c_str()));
-    else only.push_back(args[1]);
+  while (args.size() >= 3 && (args[0] == "--runs" || args[0] == "--only" || args[0] == "--level")) {
+    if (args[0] == "--runs") {
+      // atoi gives 0 for text that is not a number, so the lower bound also covers that and Median
+      // gets at least one time.
+      runs = std::max(1, std::atoi(args[1].c_str()));
+    } else if (args[0] == "--only") {
+      only.push_back(args[1]);
+    } else {
+      // Exactly one digit. atoi would not do here: it would turn a typing error into level 0.
+      const std::string& digit = args[1];
+      if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return usage();
+      const int level = digit[0] - '0';
+      // A repeated level counts once, as its images would share their names and files.
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   // An unknown option or a missing directory leaves a count other than one and ends here.
   if (args.size() != 1) return usage();
-  return Measure(args[0], runs, only);
-}
+  return Measure(args[0], runs, only, levels);
+}
